The check that every page fits its texts runs at just two font sizes, the system's own and 20 pixels, though its comment says "whatever its size". Let a maintainer name further pixel sizes in the environment variable QUILORA_FONT_SIZES, comma-separated, so a desktop's font can be tried without a rebuild.

The comment above EveryPageFitsItsTextsAtTheSystemsFont promises a result at the system's font "whatever its size", but the loop runs over the fixed list {system, large}, where large is the system font at 20 pixels. Trying a desktop set to 28 pixels means changing the number 20 and building again. The sizes at which a caption starts to be cut are not known in advance, so it helps to be able to choose them when the test is run.

I keep both existing passes in every run and put further fonts after them, read from QUILORA_FONT_SIZES. Writing more sizes into the list would lengthen every run, and it would demand a fit at sizes the layout may not be meant for. An environment variable leaves the ordinary run as it is and suits a test program, since it needs no argument parsing. Each extra font is a copy of system with only its pixel size changed, as large is, so the family and weight stay those of the desktop.

With the variable unset or empty, splitting with Qt::SkipEmptyParts gives no parts, so the loop has the same two fonts as now. With "14,28", the present lines ignore the variable and still make two passes, while the new ones make four: system, 20, 14 and 28 pixels. With "14,abc", the second part is no integer, so the test fails and names "abc" instead of quietly leaving that size out. Zero and negative numbers fail the same way, because setPixelSize needs a size above zero.

The sizes are read before the first call to QApplication::setFont, so a bad value ends the test while the application still has its own font. The existing SCOPED_TRACE of pixelSize already tells which extra size a failure belongs to, so the loop body needs no change. The comment that speaks of two passes has to mention the added ones, and the comment above the test is the place to document the variable. I see no need for a separate test of the parsing: the default run covers the empty case, and the assertion guards the rest.

@@ -414,19 +414,31 @@
 }
 
 // At the system's font, whatever its size, every page opens at least at the
-// design size, and every text on it can be read whole.
+// design size, and every text on it can be read whole. Further sizes in pixels
+// are tried when the environment names them, as in QUILORA_FONT_SIZES=14,28.
 TEST_F(WindowTest, EveryPageFitsItsTextsAtTheSystemsFont) {
     // Without a CJK font every glyph check below would fail, so the test is skipped under Wine.
     if (test::UnderWine())
         GTEST_SKIP() << "Qt's offscreen platform under Wine finds no CJK font";
     CreateCatalogue();
     WriteConfig(std::string(kSqlite) + "CardNo=88001234\nPasswd=abc\n");
-    // Two passes: the system font as it is, then a copy at 20 pixels; the system font is set back
-    // at the end so later tests start with it.
+    // Two passes in every run: the system font as it is, then a copy at 20 pixels; each size in
+    // QUILORA_FONT_SIZES adds one more. The system font is set back at the end so later tests
+    // start with it.
     const QFont system = QApplication::font();
     QFont large = system;
     large.setPixelSize(20);
-    for (const QFont& font : {system, large}) {
+    std::vector<QFont> fonts{system, large};
+    const QString sizes = qEnvironmentVariable("QUILORA_FONT_SIZES");
+    for (const QString& size : sizes.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        const int pixels = size.toInt(&isNumber);
+        ASSERT_TRUE(isNumber && pixels > 0) << "QUILORA_FONT_SIZES: " << size.toStdString();
+        QFont extra = system;
+        extra.setPixelSize(pixels);
+        fonts.push_back(extra);
+    }
+    for (const QFont& font : fonts) {
         // A font sized in points reports -1 from pixelSize, so the first pass may be traced as -1.
         SCOPED_TRACE(font.pixelSize());
         QApplication::setFont(font);
